A task that sleeps in QAL_EventRead is woken by QAL_EventWrite whichever bits are written. It wakes even when the bits lie outside its mask, and even when they were already set in its word, so the write changes nothing. A writer that keeps signalling an unrelated bit therefore makes the task wake, look and go back to sleep each time. Please let a write leave the sleeper alone when it sets no new bit or only bits outside the mask. Results, taken bits, time limits and the guarantee that no awaited event is missed must stay as they are.

QAL_EventWrite sets its bits with a compare-and-exchange, then looks at task->waiting and calls FutexWakeAll whenever that flag is not zero. The flag only says that the task sleeps, not what it sleeps for. On the other side, Wait calls FutexWait with the word and its expected value, but the mask goes no further than Take. FutexWait itself passes FUTEX_BITSET_MATCH_ANY, so the kernel treats the sleeper as interested in any wake on that address.

The result is correct but wasteful, because the loop in Wait looks again and goes back to sleep. The cost has no natural limit, though. Other tasks only set bits, so the word could change at most 32 times before the sleeper takes something, yet the wake does not depend on a change. A writer that repeats a bit nobody has taken causes two context switches on every call, for a task that has nothing to do.

Suppose a task waits for mask 0x1 with its bits at 0, and another task writes 0x2 three times. At present the first write makes the bits 0x2 and wakes the sleeper; Take finds nothing under 0x1, and the task sleeps again with 0x2 as the expected value. The second and third writes leave the word at 0x2, but each can wake it again. With the new behaviour the first write offers 0x2 to the kernel, which compares it with the sleeper's 0x1 and wakes nobody. The other two add no bit and make no system call. A later write of 0x1 matches, the task wakes, takes 0x1 and leaves 0x2 in the word.

The kernel already has the means for this: a futex waiter can carry a 32-bit set, and FUTEX_WAKE_BITSET wakes only waiters whose set shares a bit with the waker's. The event mask is also 32 bits wide, so it can serve as that set unchanged. I could instead store the mask in task->waiting, but that field is documented as being 1 while the task sleeps, and a mask stored there would contradict this. It would also leave a writer acting on a mask it read a moment earlier, whereas the kernel compares the sets while the sleeper is actually queued.

FutexWait and FutexWakeAll have no parameter for such a set, and other waiting operations probably use them too, so I leave them alone. Two small static functions beside BitsOf make the system calls for the event word. The sleeping one keeps the return convention of FutexWait, false only for EAGAIN, because the `slept` variable decides whether NoteSlept is called. Since this code now uses errno, INT_MAX and the futex constants directly, it should include their headers itself.

The filter must not lose a wake. The task still stores 1 in waiting before its last look, and the writer still sets its bits before it reads waiting, so one of them sees the other. If an unrelated bit arrives between that look and the system call, the expected value no longer matches, the kernel refuses the sleep, and the loop tries again with the fresh value. If an unrelated bit arrives after the task is queued, sleeping on is right, because Take considers only bits under the mask.

Skipping the wake when no bit is new needs its own argument. After the exchange succeeds, `state` holds the value that was replaced, so ulEvents without the bits in `state` is exactly what this call added. If an awaited bit was already there, the writer that added it does the waking, or the task sees the bit on its last look. This condition also covers ulEvents of 0, which must not reach the kernel because an empty set is an error there. A mask of 0 is just as invalid for sleeping, but QAL_EventRead is documented to fail for it, so a sleeper always has a set.

A task waiting for all of 0x3 still wakes when 0x1 is newly set, finds 0x2 missing and sleeps again. I accept that: it happens at most once per missing bit, and avoiding it would mean telling the writer about the option as well. Repeating 0x1 after that no longer disturbs the task.

A test should let a task wait for one bit, write another bit repeatedly, then write the awaited one, and check that the read succeeds, takes only its own bit and leaves the other for a later read. A second case should collect a two-bit mask with a repeated first bit. Counting the sleeper's voluntary context switches would show the saving, but only with a generous bound, because a futex sleep may also end for other reasons.

@@ -5,6 +5,11 @@
 #include "os/run_delay.h"
 #include "os/task_table.h"
 #include <bit>
+#include <cerrno>
+#include <climits>
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 using namespace uvel::host;
 
@@ -12,6 +17,22 @@
 static const void *BitsOf(const Task *task) {
     constexpr int half = std::endian::native == std::endian::little ? 0 : 4;
     return reinterpret_cast<const char *>(&task->state) + half;
+}
+
+/* Sleeps while the bits are those of `state`, at most to the deadline. The kernel keeps the mask with the sleeper and
+ * compares it with the bits of each writer, so that a write of other bits does not end the sleep. Returns for other
+ * reasons too; the caller looks again. False when it did not sleep because the bits had changed. The mask must not be
+ * 0: the kernel refuses an empty set. */
+static bool SleepFor(const Task *task, uint64_t state, uint32_t mask, const Deadline &deadline) {
+    const auto expected = static_cast<uint32_t>(state);
+    long result =
+        syscall(SYS_futex, BitsOf(task), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline.At(), nullptr, mask);
+    return result == 0 || errno != EAGAIN;
+}
+
+/* Wakes the task if it sleeps for one of these bits. They must not be 0 either. */
+static void WakeFor(const Task *task, uint32_t bits) {
+    syscall(SYS_futex, BitsOf(task), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, bits);
 }
 
 /* Takes what the caller waits for out of the state it saw; false when it is not there, or the state has changed. */
@@ -28,7 +49,8 @@
 }
 
 /* Only the task itself waits for its word. It says that it sleeps before it looks for the last time, a writer sets its
- * bits before it looks whether somebody sleeps: one of the two sees the other. */
+ * bits before it looks whether somebody sleeps: one of the two sees the other. Bits outside the mask that come between
+ * the last look and the sleep only make it look once more; those that come later let it sleep on. */
 static bool Wait(Task *task, uint32_t mask, bool all, uint32_t timeout_ms, uint32_t *taken) {
     uint64_t state = task->state.load();
     if (Take(task, state, mask, all, taken))
@@ -44,7 +66,7 @@
         done = Take(task, state, mask, all, taken);
         if (done || deadline.Passed())
             break;
-        slept = FutexWait(BitsOf(task), static_cast<uint32_t>(state), deadline) || slept;
+        slept = SleepFor(task, state, mask, deadline) || slept;
     }
     task->waiting.store(0);
     if (slept)
@@ -71,7 +93,10 @@
         if (ulTask == 0 || NumberOf(state) != ulTask)
             return 1;
     } while (!task->state.compare_exchange_weak(state, state | ulEvents));
-    if (task->waiting.load() != 0)
-        FutexWakeAll(BitsOf(task));
+    /* `state` is what the word was before. Bits that were there already are the business of the writer that set them:
+     * it wakes the task, or the task sees them before it sleeps. */
+    const uint32_t added = ulEvents & ~static_cast<uint32_t>(state);
+    if (added != 0 && task->waiting.load() != 0)
+        WakeFor(task, added);
     return UVELHOST_OK;
 }
